When set.DATA holds "ONN" at start-up, the notification is loaded as fired and waiting for its OK, but the panel's "になりました" row with that OK stays hidden. Show the row after such a start, so the user can acknowledge the notification.

At start-up, applyNotifyState passes the parsed state to both watchState and keepState and touches nothing else. For the text "ONN", notificationStateFromText gives NotificationState::Fired, which means that the notification has fired and waits for its OK. The row that carries this OK depends on a separate field, firedRowShown, whose default is false. The notification therefore waits for an answer that the panel does not offer. The clock tick does not help either, because it fires only while the state is Armed.

I want the start-up load to set firedRowShown to true when the state is Fired. A small helper beside setIf can do this together with keepState, because both belong to what the panel gets back at start-up. Calling fire() instead looks tempting, but it stands for the clock reaching the watched time, and a load is not that event. It probably also changes more than the row. The state text is currently parsed twice, so I parse it once and use the same value for the watched state and the panel.

With "ONN" at start-up, the present code leaves the watched and saved states at Fired and firedRowShown at false; the new code gives the same two states and firedRowShown at true. With "ON", both states become Armed and the row stays as it was, before and after the change. The helper never sets the field to false, since a fresh notification already starts that way. A later load of "ONN" still replaces only the watched state, because the panel then keeps what the user has in it.

A test should pin down the row after a start-up load of "ONN", after a start-up load of "ON" or "OFF", and after a later load of "ONN". I still have to check that the panel reads firedRowShown once the start-up load is done, and not only at the moment of firing.

@@ -15,6 +15,15 @@
 void setIf(bool &option, std::optional<bool> value) {
     if (value) {
         option = *value;
+    }
+}
+
+// Gives the panel the state that set.DATA kept. A notification stored as fired still waits for its
+// OK, so the row that holds the OK has to show again; for any other state the row stays as it is.
+void restorePanelState(Notification &notification, NotificationState state) {
+    notification.keepState(state);
+    if (state == NotificationState::Fired) {
+        notification.firedRowShown = true;
     }
 }
 
@@ -73,9 +82,11 @@
         }
     }
     void applyNotifyState(const QString &state) override {
-        settings_.notification.watchState(notificationStateFromText(state));
+        const NotificationState loadedState = notificationStateFromText(state);
+        settings_.notification.watchState(loadedState);
+        // A later load leaves the fired row alone, like the rest of the panel.
         if (startUp_) {
-            settings_.notification.keepState(notificationStateFromText(state));
+            restorePanelState(settings_.notification, loadedState);
         }
     }
 
